Several interface elements in the exercise scene are placed by assigning anchors, pivot, size and position one field at a time. The two halves of the last result and the two lines of the pause overlay also choose those values from a `left` flag, and the statistics columns guess their outer edge by comparing fractions with 0 and 1. A reader has to evaluate the conditions to learn where anything sits. State the placement of these elements, and of the arrow between the pages, directly where each one is created. The screen must look and behave as it does now.

The awkwardness is in how a handful of elements get their rectangles. Where a `UiBuilder` rule such as `B::TopBand` or `B::Centered` fits, the placement is one call with readable arguments. Where no rule fits, the code fetches the `RectTransform` and writes `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and a position or a pair of offsets in consecutive statements. The arrow, the last-result halves, the statistics columns and the three parts of a pause line are done this way.

The field-by-field style is worse where one lambda serves two mirrored elements. `half` takes `bool left` and uses it in seven conditional expressions: four for the rectangle, and the rest for font size, colour and alignment. A call such as `half("Label", true)` says nothing about what `true` selects, and the label and the value share little beyond their vertical band and their pivot.

The pause overlay's `line` lambda has the same flag. It decides the pivot, the sign of the horizontal position and the end at which the cap sits. Those choices follow from one fact, namely which end of the box points outward, but the code makes each of them separately.

The statistics `column` lambda hides its choice in another way. It compares `from` with 0 and `to` with 1 to find out whether an edge touches the card's border, and picks `pal::kCardPadding` or 8 accordingly. It works for the two columns that exist, yet the inset is a layout decision, and the caller should state it instead of having it inferred from a floating-point comparison.

Looking at what these blocks really express, I find two shapes. One is a box of fixed size whose pivot is held at some point of the parent: the arrow, the pause line's box and its cap. The other is a rectangle that spans part of the parent, with offsets at its corners: the two halves, the columns and the hairline. Two small functions, `Pinned` and `Spanning`, cover all of them, and two named points, `kMiddle` and `kTopCentre`, replace the most common pairs of fractions.

The natural home for such rules might seem to be `UiBuilder`, next to `TopBand` and `Centered`. That would widen a class that other scenes use for the sake of elements in this one, so I keep the functions local to this file's unnamed namespace. If another scene later needs the same two shapes, moving them is easy.

For the last result I drop the lambda altogether. Two elements with different fonts, colours, alignments and edges read better as two short groups of statements. The label spans from `{0, 1}` to `{0.5f, 1}` with offsets `{0, -98}` and `{-10, -36}`. The present code gives exactly those values when `left` is true. The value spans from `{0.5f, 1}` to `{1, 1}` with offsets `{10, -98}` and `{0, -36}`, which is what false gives. Both keep the pivot `{0.5f, 1}`, and the label is still created first, so the order of the children and of the recorded texts does not move.

The pause line does deserve to be shared, because its two instances differ only by mirroring. I make it a function, `PauseLine`, that takes the inner end's horizontal position `x` and `outer`, the outward end as a fraction of the width. The lambda used only the builder and the overlay object from its surroundings, so passing those two explicitly costs little, and `BuildPauseOverlay` becomes shorter.

Worked through for the left line, the present code gives the pivot `{1, 0.5f}`, the position `{-14, -10}` and a cap anchored at `{0, 0.5f}`. With `x` at -14 and `outer` at 0, the new function computes the pivot as `1 - outer`, which is 1, and puts the cap's anchor at 0. For the right line, `x` is 14 and `outer` is 1, so the pivot is 0 and the cap's anchor is 1, again as now. Both subtractions are exact in single precision.

The hairline is the one element whose values are written differently. Today it sets `sizeDelta` to `{0, 3}` and leaves pivot and position at their defaults. Expressed as a span, its offsets are `{0, -1.5f}` and `{0, 1.5f}`, which is again no extra width and a height of 3 centred on the middle of the box. `RectTransform` documents its offsets as corner positions relative to the anchors, so with a central pivot the anchored position comes out as zero.

Two more writes happen that do not happen now, and I consider both harmless. `Spanning` assigns the pivot for the columns and the hairline, but it assigns `{0.5f, 0.5f}`, the default of a fresh `RectTransform`. `Pinned` assigns the cap's pivot and calls `SetAnchoredPosition` with `{0, 0}`, which is also where an untouched element sits. The box around the cap already receives its position through the same call during construction.

Order inside the helpers matters. `SetOffsets` has to turn edges into a size and a pivot position, so it probably reads the pivot, and the present code for the halves sets the pivot first. `Spanning` therefore writes the anchors, then the pivot, then the offsets. `Pinned` follows the order that the arrow and the pause line already use: anchors, pivot, size, position.

For the columns, the lambda takes `left` and `right` insets as positive distances and negates the right one itself, so a caller need not remember the sign. The labels pass `pal::kCardPadding` and the new `kGutter` of 8, and the values pass the same two in the opposite order. The resulting offsets are `{pal::kCardPadding, kPad}` and `{-8, -kPad}` for the labels, and `{8, kPad}` and `{-pal::kCardPadding, -kPad}` for the values, as the comparisons yield today.

No object name, parent or creation order changes, so paths that tests and scenarios use to address these elements keep resolving. A test worth having would build the scene and compare `rect()` and `anchoredPosition()` of the label, the value, the arrow, both columns and both pause lines with fixed numbers. The hairline and the two caps belong in it as well, since they are the elements whose fields reach the same values by a slightly different route.

@@ -259,6 +259,39 @@
   scene.CreateObject("FPS Counter", &s).AddComponent<FPSCounter>();
 }
 
+// ---- placement -----------------------------------------------------------------------------
+
+// UiBuilder places bands, fills and centred boxes. The two functions below place the elements that
+// hang from another point of their parent or span only a part of it.
+
+// Points of a rectangle as fractions of its size, for anchors and pivots.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kTopCentre{0.5f, 1};
+
+// A fixed size held at one point of the parent: `anchor` is that point as a fraction of the
+// parent's rect, `pivot` the point of the element that is held, and `offset` the way from the
+// anchor to the pivot.
+RectTransform& Pinned(SceneObject& o, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
+  RectTransform& rt = B::Rt(o);
+  rt.anchorMin = rt.anchorMax = anchor;
+  rt.pivot = pivot;
+  rt.sizeDelta = size;
+  rt.SetAnchoredPosition(offset);
+  return rt;
+}
+
+// Stretched between two points of the parent, given as fractions of its rect. `offsetMin` moves the
+// lower-left corner from `anchorMin` and `offsetMax` the upper-right corner from `anchorMax`, so an
+// inset at the right or at the top is negative.
+void Spanning(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax,
+              Vec2 pivot = kMiddle) {
+  RectTransform& rt = B::Rt(o);
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.pivot = pivot;
+  rt.SetOffsets(offsetMin, offsetMax);
+}
+
 // ---- the menu page -------------------------------------------------------------------------
 
 // A row of a caption on the left and a value on the right whose width fits the widest of the
@@ -347,18 +380,13 @@
 
   b.Localized("Heading", group, ids::kLastResult, 0, 32, pal::kTypeSmall, pal::kDim, TextAnchor::MiddleCenter);
 
-  auto half = [&](const char* name, bool left) -> Text& {
-    SceneObject& o = b.Node(name, group);
-    RectTransform& rt = B::Rt(o);
-    rt.anchorMin = {left ? 0.f : 0.5f, 1};
-    rt.anchorMax = {left ? 0.5f : 1.f, 1};
-    rt.pivot = {0.5f, 1};
-    rt.SetOffsets({left ? 0.f : 10.f, -98}, {left ? -10.f : 0.f, -36});
-    return b.AddText(o, left ? pal::kTypeBody : pal::kTypeValue, left ? pal::kMist : pal::kMoon,
-                     left ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
-  };
-  r.lastLabel = &half("Label", true);
-  r.lastText = &half("Value", false);
+  // The label ends 10 units left of the middle and the value starts 10 units right of it.
+  SceneObject& label = b.Node("Label", group);
+  Spanning(label, {0, 1}, {0.5f, 1}, {0, -98}, {-10, -36}, kTopCentre);
+  r.lastLabel = &b.AddText(label, pal::kTypeBody, pal::kMist, TextAnchor::MiddleRight);
+  SceneObject& value = b.Node("Value", group);
+  Spanning(value, {0.5f, 1}, {1, 1}, {10, -98}, {0, -36}, kTopCentre);
+  r.lastText = &b.AddText(value, pal::kTypeValue, pal::kMoon, TextAnchor::MiddleLeft);
   r.lastText->SetWrapping(false);
   r.lastText->SetText("");
 }
@@ -403,11 +431,7 @@
   ColumnText(b, "Stats Caption", intro, ids::kShowStats, -912, 34, pal::kTypeSmall, pal::kMist,
              TextAnchor::MiddleCenter, true);
   SceneObject& arrow = b.Node("Arrow", intro);
-  RectTransform& art = B::Rt(arrow);
-  art.anchorMin = art.anchorMax = {0.5f, 1};
-  art.pivot = {0.5f, 0.5f};
-  art.sizeDelta = {76, 44};
-  art.SetAnchoredPosition({0, T::kArrowY});
+  RectTransform& art = Pinned(arrow, kTopCentre, kMiddle, {0, T::kArrowY}, {76, 44});
   Image& chevron = B::AddImage(arrow, ImageShape::Arrow, Color{pal::kMoon.r, pal::kMoon.g, pal::kMoon.b, 0.85f}, true);
   chevron.thickness = 5;
   r.arrowButton = &arrow.AddComponent<Button>();
@@ -435,12 +459,12 @@
   bg.cornerRadius = 24;
   card.AddComponent<GradientTint>();  // opaque, in a darkened blob colour
 
-  auto column = [&](const char* name, float from, float to, TextAnchor align, int size, Color color) {
+  constexpr float kGutter = 8;  // kept by each column from the line where the two meet
+  // `from` and `to` are fractions of the card's width; `left` and `right` are the insets from them.
+  auto column = [&](const char* name, float from, float to, float left, float right, TextAnchor align, int size,
+                    Color color) {
     SceneObject& col = b.Node(name, card);
-    RectTransform& rt = B::Rt(col);
-    rt.anchorMin = {from, 0};
-    rt.anchorMax = {to, 1};
-    rt.SetOffsets({from == 0 ? pal::kCardPadding : 8.f, kPad}, {to == 1 ? -pal::kCardPadding : -8.f, -kPad});
+    Spanning(col, {from, 0}, {to, 1}, {left, kPad}, {-right, -kPad});
     // TouchSensor fills children 0, 1, 2: count, total time, longest time.
     for (const char* row : {"Count", "Total", "Longest"}) {
       SceneObject& cell = b.Node(row, col);
@@ -449,8 +473,10 @@
     }
     return &col;
   };
-  r.statsLabel = column("Labels", 0, 0.6f, TextAnchor::MiddleLeft, pal::kTypeSmall, pal::kMist);
-  r.statsText = column("Values", 0.6f, 1, TextAnchor::MiddleRight, pal::kTypeBody, pal::kMoon);
+  r.statsLabel = column("Labels", 0, 0.6f, pal::kCardPadding, kGutter, TextAnchor::MiddleLeft, pal::kTypeSmall,
+                        pal::kMist);
+  r.statsText = column("Values", 0.6f, 1, kGutter, pal::kCardPadding, TextAnchor::MiddleRight, pal::kTypeBody,
+                       pal::kMoon);
 }
 
 Button& StatsButton(B& b, const char* name, SceneObject& page, const char* key) {
@@ -519,6 +545,28 @@
   r.dot = shape("Dot", guide, T::kGuideCentre, 28, ImageShape::Circle, 0);
   r.circle = shape("Circle", r.dot->object(), {0, 0}, T::kCircleDiameter, ImageShape::Ring, 3);
   r.attention = shape("Attention", r.dot->object(), {0, 0}, 340, ImageShape::Ring, 2);
+}
+
+// One of the two lines of the pause overlay: an invisible box the overlay sizes (e × L wide, 60
+// high) holding a hairline along its middle and a dot at its outer end. `outer` is that end as a
+// fraction of the width (0 left, 1 right); the box grows toward it from its inner end, which stays
+// `x` from the overlay's centre.
+Image& PauseLine(B& b, const char* name, SceneObject& overlay, float x, float outer) {
+  SceneObject& l = b.Node(name, overlay);
+  Pinned(l, kMiddle, {1 - outer, 0.5f}, {x, -10}, {0, 60});
+  auto& box = l.AddComponent<ImageNoRaycast>();
+  box.SetColor(Color::clear());
+
+  SceneObject& stroke = b.Node("Stroke", l);
+  Spanning(stroke, {0, 0.5f}, {1, 0.5f}, {0, -1.5f}, {0, 1.5f});
+  stroke.AddComponent<ImageNoRaycast>().SetColor({pal::kMoon.r, pal::kMoon.g, pal::kMoon.b, 0.7f});
+
+  SceneObject& cap = b.Node("Cap", l);
+  Pinned(cap, {outer, 0.5f}, kMiddle, {0, 0}, {12, 12});
+  auto& capImg = cap.AddComponent<ImageNoRaycast>();
+  capImg.shape = ImageShape::Circle;
+  capImg.SetColor(pal::kPeach);
+  return box;
 }
 
 void BuildPauseOverlay(B& b, SceneObject& canvas, Refs& r) {
@@ -550,34 +598,8 @@
   r.pauseSize = &text("Size Text", nullptr, -70, 44, pal::kTypeBody, pal::kMoon);
   text("Hint", ids::kOverlayHint, -150, 36, pal::kTypeSmall, pal::kMist);
 
-  // Each line is an invisible box the overlay sizes (e × L wide, 60 high) holding a hairline along
-  // its middle and a dot at its outer end.
-  auto line = [&](const char* name, bool left) {
-    SceneObject& l = b.Node(name, o);
-    RectTransform& rt = B::Rt(l);
-    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-    rt.pivot = {left ? 1.f : 0.f, 0.5f};
-    rt.sizeDelta = {0, 60};
-    rt.SetAnchoredPosition({left ? -14.f : 14.f, -10});
-    auto& box = l.AddComponent<ImageNoRaycast>();
-    box.SetColor(Color::clear());
-    SceneObject& stroke = b.Node("Stroke", l);
-    RectTransform& srt = B::Rt(stroke);
-    srt.anchorMin = {0, 0.5f};
-    srt.anchorMax = {1, 0.5f};
-    srt.sizeDelta = {0, 3};
-    stroke.AddComponent<ImageNoRaycast>().SetColor({pal::kMoon.r, pal::kMoon.g, pal::kMoon.b, 0.7f});
-    SceneObject& cap = b.Node("Cap", l);
-    RectTransform& crt = B::Rt(cap);
-    crt.anchorMin = crt.anchorMax = {left ? 0.f : 1.f, 0.5f};
-    crt.sizeDelta = {12, 12};
-    auto& capImg = cap.AddComponent<ImageNoRaycast>();
-    capImg.shape = ImageShape::Circle;
-    capImg.SetColor(pal::kPeach);
-    return &box;
-  };
-  r.leftLine = line("Left Line", true);
-  r.rightLine = line("Right Line", false);
+  r.leftLine = &PauseLine(b, "Left Line", o, -14, 0);
+  r.rightLine = &PauseLine(b, "Right Line", o, 14, 1);
 
   auto& pause = o.AddComponent<PauseStats>();
   pause.leftLine = r.leftLine;
